The link benchmark times all bare socket runs first, then all plain link runs, then all enciphered ones, and divides medians taken from separate stretches of time. If the machine slows down or speeds up between those stretches, the ratio moves although the link code has not changed, and a target can be missed or met by accident. Each link timing should be compared with a bare timing taken right next to it, and the reported ratio should come from those neighbouring timings, with their spread. Trip counts, the number of timed runs, targets and exit status stay as they are.

The benchmark exists to produce two ratios: plain link against bare socket with a target of 1.2, and enciphered link against bare socket with a target of 1.3. At present the `bare` median is computed completely before `linkRun(false)` starts, and `linkRun(true)` starts only after the plain series has ended. Each `MedianTime` call does one warm-up and then `kRuns` timings, so the baseline comes from the first third of the program and the enciphered figure from the last third.

A median protects against a single slow run inside a series, but not against a change that lasts. If the clock speed drops or another process becomes busy after the bare series, the whole plain series is slow, and its median is slow too. The baseline keeps its fast value, so `ReportRatio` divides two numbers that describe the machine in different states. That is a fault in how the ratio is formed, not in the link code being measured.

Take assumed costs of 300 ms for a bare run and 330 ms for a plain run, which is a true ratio of 1.1. If the machine becomes 20 percent slower just after the bare series, the plain median is 396 ms. The present lines then report 396 / 300 = 1.32, which misses the 1.2 target. The error can also go the other way: if only the bare series is slowed, to 360 ms, a link that really costs 375 ms shows about 1.04 and passes, although its true ratio is 1.25.

The remedy is to interleave the runs. Each round times the plain link, the bare socket and the enciphered link in turn, and each link time is paired with the bare time of the same round. With the same slowdown falling between two rounds, the early rounds give 330 / 300 and the later ones 396 / 360, and both are 1.1. If the slowdown starts inside a round, between the plain and the bare run, that one pair gives about 0.92, but the median of the seven ratios is still 1.1.

The benchmark support code already has `PairedTimes` for this purpose: it collects pairs, and it reports the median of their ratios against a target together with the spread. Using it is better than keeping three vectors here and computing medians by hand. Raising `kRuns` would not help, because longer series only move the baseline further away from the runs it is compared with. Running a second bare series at the end would reveal a drift, but it would not correct the ratio.

The order inside a round matters. With the bare run in the middle, it is a direct neighbour of both link runs, so one bare timing can serve as the baseline of both pairs. The alternative is a separate bare run for each link run, which needs four connections per round and makes the benchmark longer. Keeping three runs per round leaves the total work unchanged.

The connection budget needs care, because `AnsweringDevice` serves a fixed number of connections and its destructor joins the thread. Too large a budget would leave the thread waiting in `accept` at the end, and too small a one would leave a run without answers. The loop runs from round 0 up to and including `kRuns`, so it makes `kRuns + 1` rounds with three connections each. That is exactly the existing `3 * (kRuns + 1)`, so only the comment beside it has to change. Round 0 is the warm-up for all three kinds of run, and its times are dropped before anything is added to the pairs.

The switch for the initialisation vector is the part that could break. Today `ExpectIv(true)` is called once, before the last series, whereas interleaving has to turn it on and off in every round. `Serve` reads `expectIv_` once, at the start of a connection, before it answers any frame. Each run makes at least one trip, because `TRIPS` has a lower bound of 1, so by the time a run has ended the device has already read the flag for that connection. Setting it before the next connect is therefore safe in both directions, and I state that condition in a comment at `ExpectIv`.

I let each kind of run set the flag itself, rather than leaving this to the loop. `bareRun` sets it to false and `linkRun` sets it to its `enciphered` argument, so the order of the runs can change later without a device that waits for 16 bytes nobody sends. Both calls stand before `TimeOf`, outside the timed work. What is timed stays the same: connect, the trips, and the close or shutdown.

The output changes, and anyone who reads it should know. The two result lines now come from `PairedTimes::Report`, so they show the median of the pair ratios and their spread instead of one ratio of two medians. The line above them should say that the figures are medians of paired runs. `Report` also returns whether the target is met, but I leave that value unused, because the program returns 0 after a missed target today. A script that parses the old result lines would probably need adjusting, which still has to be checked.

A timing benchmark is a poor subject for an exact assertion, so the useful check is on its structure. A run with `TRIPS` at 1 should finish without hanging, which shows that the connection budget matches the loop and that the flag is off for every connection that sends no IV. A run with the default count should print both comparisons with their targets of 1.2 and 1.3. To check the drift itself, one can start a competing load partway through and see whether the median ratios stay close to those of a quiet run.

@@ -1,5 +1,7 @@
 // Round trips of one 21-byte frame and a one-byte answer over loopback TCP through
 // LinkWrite/LinkRead, plain and enciphered, against a bare socket ping-pong of the same sizes.
+// The three take turns, and each link run is compared with the bare run next to it, so that a
+// slow spell of the machine weighs on both sides of a ratio.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +37,8 @@
     ::close(listener_);
   }
   std::uint16_t Port() const { return port_; }
+  // Whether the next connection starts with an IV. To be set before that connection is made and
+  // after the one before it got its first answer: the device looks once, at a connection's start.
   void ExpectIv(bool on) { expectIv_ = on; }
 
  private:
@@ -62,24 +66,28 @@
   if (!args.Valid()) return 2;
   bench::PinToOneCore();
   constexpr int kRuns = 7;
-  // Bare ping-pong, then plain link, then enciphered link: one connection each per timed run
-  // plus the warm-up.
+  // Plain link, bare ping-pong and enciphered link: one connection each in every timed round
+  // and in the warm-up round.
   AnsweringDevice device(3 * (kRuns + 1));
   std::uint8_t frame[kFrame] = {0x10, 0x01, 0x20, 0x00};
   std::uint8_t answer = 0;
 
-  const bench::Seconds bare = bench::MedianTime(kRuns, [&] {
-    const int fd = bench::ConnectLoopback(device.Port());
-    for (int i = 0; i < trips; ++i) {
-      if (::send(fd, frame, kFrame, 0) != kFrame || !bench::ReadAll(fd, &answer, 1)) std::abort();
-    }
-    ::close(fd);
-  });
+  const auto bareRun = [&] {
+    device.ExpectIv(false);
+    return bench::TimeOf([&] {
+      const int fd = bench::ConnectLoopback(device.Port());
+      for (int i = 0; i < trips; ++i) {
+        if (::send(fd, frame, kFrame, 0) != kFrame || !bench::ReadAll(fd, &answer, 1)) std::abort();
+      }
+      ::close(fd);
+    });
+  };
 
   vel::TcpEndpoint endpoint;
   vel::MakeEndpoint("127.0.0.1", std::to_string(device.Port()), &endpoint);
   const auto linkRun = [&](bool enciphered) {
-    return bench::MedianTime(kRuns, [&] {
+    device.ExpectIv(enciphered);
+    return bench::TimeOf([&] {
       vel::DeviceLink link;
       link.SetLinkKind(vel::LinkKind::kTcp);
       if (enciphered) link.Tcp().SetLinkKey(kKey);
@@ -90,13 +98,23 @@
       link.Tcp().Shutdown();
     });
   };
-  const bench::Seconds plain = linkRun(false);
-  device.ExpectIv(true);
-  const bench::Seconds enciphered = linkRun(true);
 
-  std::printf("%d round trips of a 21-byte frame and a 1-byte answer, median of %d runs\n", trips,
-              kRuns);
-  bench::ReportRatio("LinkWrite/LinkRead plain vs bare", plain, bare, 1.2);
-  bench::ReportRatio("LinkWrite/LinkRead enciphered vs bare", enciphered, bare, 1.3);
+  bench::PairedTimes plainPairs;
+  bench::PairedTimes encipheredPairs;
+  // Round 0 is the warm-up and does not count. The bare run stands between the two link runs,
+  // right next to each, and is the baseline of both.
+  for (int round = 0; round <= kRuns; ++round) {
+    const bench::Seconds plain = linkRun(false);
+    const bench::Seconds bare = bareRun();
+    const bench::Seconds enciphered = linkRun(true);
+    if (round == 0) continue;
+    plainPairs.Add(plain, bare);
+    encipheredPairs.Add(enciphered, bare);
+  }
+
+  std::printf("%d round trips of a 21-byte frame and a 1-byte answer, medians of %d paired runs\n",
+              trips, kRuns);
+  plainPairs.Report("LinkWrite/LinkRead plain vs bare", 1.2);
+  encipheredPairs.Report("LinkWrite/LinkRead enciphered vs bare", 1.3);
   return 0;
 }
